A second copy of the program can start while the first is still running, because the lock is looked for in one folder only. A run started without a login session locks in the home cache folder, and a later run inside a session looks only in the session folder. The reverse happens when a session ends under a running copy. Both cases must report that the mutex already exists. A home cache folder that cannot hold a lock must not stop a session run. An empty `LUMIQA_RUNTIME_DIR` should count as unset, and a long password database entry should still yield the home folder.

`CreateMutexA` is a single-instance guard, so its value depends on every run of one user meeting at the same lock. Today it asks `MutexRuntimeFolder` for one folder and locks there. That function returns `LUMIQA_RUNTIME_DIR` when it has a value, then `/run/user/<uid>` when `UsablePrivateFolder` accepts it, and otherwise `.cache/lumiqa` under the home folder.

The comment in `MutexRuntimeFolder` says that the session's runtime folder is the same for every run of the user. Its path is the same, but its existence is not. On a typical Linux system that folder appears at login and goes away when the last session ends. The choice between the two folders therefore depends on when a run starts, and two runs that overlap in time can choose differently.

Take uid 1000, home `/home/user` and a mutex named `Demo`. Run A starts from a scheduled job with no session, so `/run/user/1000` is missing and A locks `Demo.lock` in `/home/user/.cache/lumiqa`. The user then logs in and starts run B. `/run/user/1000` is now usable, so B locks a different `Demo.lock` there, gets `ERROR_SUCCESS` and believes that it is alone. With the new code B takes the session lock, then tries the cache folder, finds A's lock and ends with `ERROR_ALREADY_EXISTS`, which is 183.

The reverse order fails in the same way today. A run that starts in a session holds only the session lock, and if it outlives the session, the next run falls back to the cache folder and finds nothing there. Once a session run also holds the cache lock, the later run meets it. The cache folder becomes the common meeting place, whether or not a session exists.

The simplest alternative is to drop the session folder and always lock in the cache folder. I reject it because a session run on a machine whose home folder is read-only or full works today, and it would then get no handle. `MutexRuntimeFolder` is also a public function that tests call, so its answer should stay as it is. Keeping the session folder first and adding the cache folder second preserves both.

The second lock is therefore best effort. If `TakeLock` returns nullptr for the cache folder, `CreateMutexA` keeps the session lock and still reports `ERROR_SUCCESS`, which is what such a run gets today. The first folder stays strict, because a null result there is returned to the caller with the last error that `TakeLock` left. `outcome` is saved before the second attempt, so a failure in the cache folder cannot leak into what `GetLastError` returns.

When the second lock is held elsewhere, the session lock must not stay with the losing handle. Otherwise the real holder could close its handle while the loser still blocks the session folder, and a third call would be told that the mutex exists although nobody owns it. Assigning `second` to `mutex` destroys the first object, and its destructor closes the descriptor. The caller still gets a live handle, as it does today when the lock is held elsewhere.

The order of the two attempts is fixed, session first and cache second, so two session runs that start together compete on the session lock and the loser never reaches the cache folder. If a session run and a run without a session start together, they compete on the cache lock alone. In both cases one of them wins, and because the attempts do not wait, there is no deadlock to consider.

For the structure, I turn the existing body of `CreateMutexA` into a helper, `TakeLock`, that works on a given folder and returns a `TNamedMutex` or nullptr. It sets the last error as the body does now, so the checks for a name that is too long and for an empty folder keep their order and codes. The handle has to own two locks, and `TNamedMutex` holds one descriptor, so I give it an optional companion object that is destroyed with it. `CloseHandle` then releases both without knowing about either.

The environment variable is read in two different ways today. `MutexRuntimeFolder` ignores it when it is empty, but the condition in `CreateMutexA` only asks whether `getenv` returns nullptr. With `LUMIQA_RUNTIME_DIR` set to an empty string and no session, the folder is the cache folder, yet `MakePrivateFolder` is skipped, so a first run on a fresh account gets no handle. Reading the variable through one helper, `NamedFolder`, makes the two places agree. A non-empty value still means exactly one folder, with no second lock.

Since the cache folder is now the meeting place, its path must not vary between runs either. `HomeFolder` calls `getpwuid_r` once, with a buffer sized from `sysconf` or 16384 bytes, and any failure leads to `HOME`. The `sysconf` value is only a hint. If it is 1024 and the entry needs 1500 bytes, the call returns `ERANGE` today and the folder then follows the environment. The new loop doubles the buffer to 2048, and the second call finds the entry. It stops growing once the buffer reaches 1 MiB, after which the `HOME` fallback applies as before.

There are side effects to accept. A session run now creates `.cache/lumiqa` when it is missing and probably leaves a second lock file there. If the home folder is shared between machines and its file system carries these locks across them, a session run on one machine can now be told that a copy on another machine already holds the mutex. Runs without a session already share that folder today, so this extends an existing property, but it deserves a mention in the release notes.

The callers I know of need no change. The application compares the result and the last error of `CreateMutexA`, and both keep their meaning. The tests that set `LUMIQA_RUNTIME_DIR` stay on a single folder. A copy of the program that runs with today's behaviour is still detected, because whichever folder it locked in is one that a new session run tries.

A test for the main case should hold the lock file in the cache folder by hand with `flock`, call `CreateMutexA` where a session folder exists, and expect a handle with `ERROR_ALREADY_EXISTS`. It should then release that lock while the losing handle is still open and expect the next call to give `ERROR_SUCCESS`. Further cases are an unusable cache folder with a usable session folder, and an empty `LUMIQA_RUNTIME_DIR` that gives the same result as an unset one. The session cases depend on the machine, so they should be skipped where `/run/user/<uid>` is missing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Holds a second lock for as long as this one.
+  void KeepWith(std::unique_ptr<THandleObject> other) { other_ = std::move(other); }
+
  private:
   int fd_;
+  std::unique_ptr<THandleObject> other_;
 };
 
 // Room for ".lock" within a file name of 255 bytes.
@@ -63,7 +68,14 @@
   std::vector<char> buf(std::size_t(size > 0 && size < (1 << 20) ? size : 16384));
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir &&
+  // The size is only a hint: a long entry needs more room.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc == 0 && found && pw.pw_dir &&
       pw.pw_dir[0] == '/')
     return pw.pw_dir;
   const char* home = std::getenv("HOME");
@@ -84,19 +96,38 @@
   return true;
 }
 
-}  // namespace
-
-std::string MutexRuntimeFolder() {
-  if (const char* v = std::getenv("LUMIQA_RUNTIME_DIR"); v && *v) return v;
-  // Not $XDG_RUNTIME_DIR: a run started without it (or with another) would
-  // look elsewhere and find no lock. The session's runtime folder is the
-  // same for every run of the user; without one the lock lives in the
-  // user's cache folder.
+// The folder the user names in $LUMIQA_RUNTIME_DIR; empty when the variable
+// is unset or empty.
+std::string NamedFolder() {
+  const char* v = std::getenv("LUMIQA_RUNTIME_DIR");
+  return v ? v : "";
+}
+
+// The session's runtime folder; empty when there is no session or the
+// folder is not private to the user.
+std::string SessionFolder() {
   const std::string runtime = "/run/user/" + std::to_string(::getuid());
   int why = 0;
-  if (UsablePrivateFolder(runtime, &why)) return runtime;
+  return UsablePrivateFolder(runtime, &why) ? runtime : std::string();
+}
+
+// Our folder in the user's cache, there with or without a session; empty
+// when the user has no home.
+std::string CacheFolder() {
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/.cache/lumiqa";
+}
+
+}  // namespace
+
+std::string MutexRuntimeFolder() {
+  if (std::string named = NamedFolder(); !named.empty()) return named;
+  // Not $XDG_RUNTIME_DIR: a run started without it (or with another) would
+  // look elsewhere and find no lock. The session's folder comes and goes
+  // with the session, so CreateMutexA locks in the cache folder as well;
+  // without a session the cache folder is the only one.
+  if (std::string session = SessionFolder(); !session.empty()) return session;
+  return CacheFolder();
 }
 
 std::string MutexLockFileName(const std::string& name) {
@@ -121,22 +152,21 @@
   return base + ".lock";
 }
 
-HANDLE CreateMutexA(void* /*attributes*/, BOOL /*initialOwner*/, const char* name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(std::make_unique<TNamedMutex>(-1));
-  }
+namespace {
+
+// Tries the lock for name in dir. Returns nullptr when the lock file cannot
+// be made there; the last error says why, or whether the lock was free.
+std::unique_ptr<TNamedMutex> TakeLock(const std::string& dir, const char* name) {
   const std::string file = MutexLockFileName(name);
   if (file.empty()) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  const std::string dir = MutexRuntimeFolder();
   if (dir.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  if (!std::getenv("LUMIQA_RUNTIME_DIR")) {
+  if (NamedFolder().empty()) {
     MakePrivateFolder(dir);
     // Our own cache folder, made wider by an older run or by hand, is
     // made private again; a folder the user names is only checked.
@@ -167,9 +197,40 @@
     SetLastError(ErrorFromErrno(lockErrno));
     return nullptr;
   }
-  HANDLE h = RegisterHandle(std::make_unique<TNamedMutex>(fd));
-  // Held elsewhere: a handle all the same, with the "already exists" code.
+  auto mutex = std::make_unique<TNamedMutex>(fd);
+  // Held elsewhere: an object all the same, with the "already exists" code.
   SetLastError(rc == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return mutex;
+}
+
+}  // namespace
+
+HANDLE CreateMutexA(void* /*attributes*/, BOOL /*initialOwner*/, const char* name) {
+  if (!name || !*name) {
+    SetLastError(ERROR_SUCCESS);
+    return RegisterHandle(std::make_unique<TNamedMutex>(-1));
+  }
+  const std::string dir = MutexRuntimeFolder();
+  std::unique_ptr<TNamedMutex> mutex = TakeLock(dir, name);
+  if (!mutex) return nullptr;
+  DWORD outcome = GetLastError();
+  // In a session, the cache folder's lock too: a run from before the login
+  // holds only that one, and a run after the logout looks only there.
+  const std::string cache = NamedFolder().empty() ? CacheFolder() : std::string();
+  if (outcome == ERROR_SUCCESS && !cache.empty() && cache != dir) {
+    std::unique_ptr<TNamedMutex> second = TakeLock(cache, name);
+    if (second && GetLastError() == ERROR_ALREADY_EXISTS) {
+      // Lets go of the session's lock: this handle is not the holder and
+      // must not stand in the way once the holder is gone.
+      outcome = ERROR_ALREADY_EXISTS;
+      mutex = std::move(second);
+    } else if (second) {
+      mutex->KeepWith(std::move(second));
+    }
+    // No lock file can be made in the cache: the session's lock must do.
+  }
+  HANDLE h = RegisterHandle(std::move(mutex));
+  SetLastError(outcome);
   return h;
 }
 
